The host stream fuzz target delivers every input in just two reads, and the place of the split follows from the first byte. That byte also opens the first frame, so a stream with a valid start is always split at the same fraction of its length. A host may send one frame in many small pieces, and this target hardly tries that. Let the fuzzer choose a varied sequence of reads, including a single one, without touching the start of the stream. All bytes of a saved input must still arrive in order, though its reads may differ from today's.

The target exists to exercise framing of a TCP stream, and what makes that interesting is that a read can end anywhere. At present LLVMFuzzerTestOneInput computes one `split` as `(data[0] * size) / 256`, appends the bytes before it to `buffer`, cuts what it can, then appends the rest and cuts again. So the cutter sees an incomplete buffer at only one chosen moment, plus whatever is left at the end.

The cause of the weakness is that `data[0]` does two jobs. It selects the split, and it is also the first byte of the stream, since the first range starts at offset 0. Any input that begins with a valid frame needs a particular value there, so the fuzzer cannot move the split without breaking the start or changing the input's size. The fraction also has a coarse grain: at 4096 bytes the split can only fall on multiples of 16.

A stream that starts with 0x99, the first byte of the heartbeat reply that CHostFrameCutter declares, shows this. The value is 153, so with 64 bytes the split is 38, and the two reads are 38 and 26 bytes long. For the split to fall inside the first eight bytes, the whole input must be at most 13 bytes long. A longer stream with that first byte never has its first eight bytes divided between two reads.

I want the choice of reads to sit where the fuzzer can change it cheaply, and the end of the input is that place. The last byte, modulo 8, says how many of the bytes just before it are read lengths, so there are zero to seven of them. Each length byte stands for one more than its value, which gives 1 to 256 bytes and rules out a read that makes no progress. The lengths are used in turn and start over until the stream has arrived, so a few bytes can describe many reads. A count of zero means that everything arrives in one read.

With the same 64-byte stream ending in 0x03, 0x0F, 0x02, the count is 2 and the lengths are 4 and 16. The reads are then 4, 16, 4, 16, 4, 16 and 4 bytes, and the first eight bytes are divided after the fourth. If the last byte is 0x08 instead, the count is 0 and all 64 bytes arrive at once. In both cases the first byte plays no part in the choice.

The obvious alternative is to strip these control bytes from the stream. That separates the two roles completely, but every saved input would lose its last bytes, and a frame that ends exactly at the end of the input would no longer be complete. I therefore keep them in the stream, as `data[0]` is today. The fuzzer can still append bytes after the last complete frame and use them purely to choose reads, because the cutter reaches them only after the frames before them. The price is that when the input ends inside a frame's payload, changing a read length also changes that payload. I accept this, because it leaves the start of the stream alone.

Another option is to keep fractions of the size and sort several of them. That retains the coarse grain on long inputs, and it needs a sort for no benefit. Lengths match how a connection behaves and give single-byte precision. Their limit is that a read of more than 256 bytes occurs only when the whole stream comes at once. That seems enough to me, because repeated short reads still build up a large frame in `buffer`.

The small sizes need care. An empty input has no last byte, so the choice must not look for one, and the loop over reads simply does not run. A one-byte input has nothing before its last byte, so the count is capped at `size - 1`, which is 0, and that byte arrives in one read. Three bytes ending in 0x07 ask for seven lengths but get two. The last read is always capped at what is left, so the insertion stays within `data`.

The cutting loop and the trap on a step without progress stay as they are. Saved inputs deliver the same bytes in the same order, but their reads move, so an input that once reached a state through its old split may no longer do so. A DropAll step also discards only what is buffered at that moment, so its effect can differ with the reads. A check of this change should pin down the 64-byte example's seven reads, the single read for a count of zero, and the empty, one-byte and three-byte inputs.

@@ -2,6 +2,12 @@
 // event loop does, and every frame handed to the host parser. The packets of a
 // split command still waiting for the rest are dropped after each input, as when
 // the connection closes: a later input cannot complete them.
+//
+// The whole input is the stream. Its end also says in which reads the stream
+// arrives, so that the fuzzer can move them without touching the first frames:
+// the last byte gives the number of read lengths (modulo 8), the bytes just
+// before it are those lengths, each less one. Bytes appended after the last
+// complete frame thus change the reads alone.
 //
 // Some handlers hand their work to the service's worker pool (the centre manager
 // is made by the first of them). At the end the pool finishes that work and the
@@ -18,6 +24,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +35,40 @@
 namespace {
 // An exit in the middle of an input is the program's: libFuzzer reports it.
 std::atomic<bool> g_inInput{false};
+
+// The reads in which a stream arrives, as the end of the input describes them:
+// the lengths are taken in turn, and from the first again, until the stream
+// ends. Without any length the stream arrives in one read.
+class CReadPlan {
+public:
+    static constexpr size_t kMaxLengths = 7;
+
+    CReadPlan(const uint8_t* data, size_t size)
+    {
+        if (size == 0) {
+            return;
+        }
+        m_count = std::min<size_t>(data[size - 1] % (kMaxLengths + 1), size - 1);
+        m_lengths = data + (size - 1 - m_count);
+    }
+
+    // Length of the next read when `left` bytes are still to arrive: at least
+    // one byte, never more than `left`.
+    size_t next(size_t left)
+    {
+        if (m_count == 0) {
+            return left;
+        }
+        const size_t length = size_t{1} + m_lengths[m_turn];
+        m_turn = (m_turn + 1) % m_count;
+        return std::min(length, left);
+    }
+
+private:
+    const uint8_t* m_lengths = nullptr;
+    size_t m_count = 0;
+    size_t m_turn = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +90,14 @@
     (void)quiet;
     g_inInput = true;
 
-    // The first byte splits the input into two reads, as a host may.
+    // A read may end anywhere in a frame, and a frame may take many reads.
     std::vector<uint8_t> buffer;
-    const size_t split = size == 0 ? 0 : (data[0] * size) / 256;
-    for (const auto& [from, to] : {std::pair<size_t, size_t>{0, split}, {split, size}}) {
-        buffer.insert(buffer.end(), data + from, data + to);
+    CReadPlan reads(data, size);
+    size_t arrived = 0;
+    while (arrived < size) {
+        const size_t length = reads.next(size - arrived);
+        buffer.insert(buffer.end(), data + arrived, data + arrived + length);
+        arrived += length;
         size_t consumed = 0;
         while (consumed < buffer.size()) {
             const auto step = CHostFrameCutter::next(buffer.data() + consumed, buffer.size() - consumed);
